The camera tests check screen points closely but viewport points barely. One point is checked in each direction between world and viewport, on a rect whose bottom edge is at zero, so a lost vertical offset would go unnoticed. Nothing checks viewport rays or the direct conversions between screen and viewport points. Please cover these: viewport points against the drawing matrices, round trips through the world, rays against the lens and the matching screen rays, and both direct conversions, including after a screen resize. Picking through a camera that fills part of the screen depends on them. Keep the existing checks.

Camera offers two families of conversions. One works in screen pixels and the other in viewport units, which run from 0 to 1 over the camera's own rect. The tests lean heavily on the first family. The test against the drawing matrices builds its expected value in pixels and compares only WorldToScreenPoint with it, although the viewport point is an intermediate step of that very calculation.

The viewport checks that exist are in the test that resizes the screen to 800 x 800. It asks WorldToViewportPoint for the top edge, with x at 0.5, and ViewportToWorldPoint for the right edge, with y at 0.5. The rect there is {0.5, 0, 0.5, 1}, so its vertical offset is zero and its height is the whole screen. A mistake that drops the rect's y corner, or confuses its height with the screen height, gives the right answer in that setup.

ViewportPointToRay, ScreenToViewportPoint and ViewportToScreenPoint are public in Camera and have no check at all here. They probably share private helpers with the conversions that are tested, but a test should not rely on that. The public functions can each pass the wrong kind of point to a helper, and that is exactly the mistake that would go unseen.

A concrete example shows the gap. With the rect {0.1, 0.2, 0.8, 0.5} on 1280 x 720, the camera draws to 1024 x 360 pixels starting at (128, 144). The viewport point (0.25, 0.75) therefore belongs at 128 + 0.25 * 1024 = 384 and 144 + 0.75 * 360 = 414. If ViewportToScreenPoint forgot the corner, it would return (256, 270), and today every test would still pass. With a direct expectation of (384, 414), the x check misses by 128 pixels and the y check by 144.

That rect is already the one used in the matrices test, and its comment explains why it is offset and unequal in size. I want the same rect in the new tests, so I move it and its explanation into the fixture as UseOffsetRect. Beside it goes OffsetRectPixels, which turns a viewport point into pixels with the numbers written out. The matrices test then calls the helper, and the reason for the odd rect is stated in one place.

OffsetRectPixels deliberately uses the literals 128, 144, 1024 and 360 instead of reading PixelRect from the camera. If the expected value came from the camera's own rectangle, an error in that rectangle would appear on both sides of the comparison and cancel out. The matrices test keeps using PixelRect, as it does now, because it imitates what a renderer does with its viewport.

In the matrices test I split the expected value into its two natural steps. The division by w and the move to the range 0 to 1 give the viewport point, and scaling and shifting that gives the pixels. The first step can now be compared with WorldToViewportPoint for all five local points, including the one behind the camera, where w is negative. The pixel expectation is the same arithmetic as before, and its check and tolerance stay as they are.

For the depth of the viewport point I expect local.z, not clip.w. The test already requires the screen depth to be within 1e-4 of local.z, and Camera documents the viewport depth as having the same meaning. The comparison of the screen point with clip.w is allowed 0.01, so using clip.w with the tighter viewport tolerance would demand more precision from the matrix than the test demands today.

The direct conversions get a small table with two opposite corners, the centre and one uneven point, and each row is checked in both directions. I compare only x and y. The comments in Camera say nothing about what these two functions do with z, and although it probably passes straight through, a test should not fix behaviour that nobody has promised. I also keep the table to points on or inside the rect, because the treatment of points beyond it is not stated either.

The viewport round trip uses a tilted camera and depths of 0.5, 10 and 250. Float errors in world coordinates grow with distance, so the depth tolerance widens with it, as in the screen round trip. The x and y tolerances need not widen, because the view grows in proportion to the depth and the relative error stays small. Giving all three components one wide tolerance would let x drift by whole pixels, since 0.025 of a 1024 pixel width is about 26 pixels.

A round trip alone would miss a mistake made alike in both directions. If both viewport functions treated x as running over the whole screen, the trip would still close. For this reason each viewport point is also turned into pixels by hand and passed to ScreenToWorldPoint, which must give the same world point. That ties the viewport family to the pixel family without making either one the definition of the other.

For rays I check three things. The origin must project back to the same viewport point at the near distance of 0.5. The direction must match trigonometry: at depth 10 the view reaches 5.7735 up and 5.7735 * 1024 / 360 = 16.42 sideways, so the direction follows from the viewport point alone. Finally, ScreenPointToRay at the matching pixel must give the same ray. One of the points carries z = 99, because Camera documents z as ignored for both kinds of ray.

The centre point is worth having among the rays. The viewport point (0.5, 0.5) must look along the camera's forward, yet in pixels it is (640, 324) and not the screen centre (640, 360). An implementation that centred the ray on the screen would lean slightly upwards here. On a full-screen camera the two centres coincide, and this error cannot be seen.

The resized-screen test gets the last checks, because it is the one place where the screen size changes under an existing camera. With the right half of an 800 x 800 screen, the pixel (500, 600) is a quarter across and three quarters up, the viewport corner (1, 1) is the pixel (800, 800), and the centre ray is the forward direction. A conversion that kept the old 1280 x 720 size would fail there. Only tests change, and the header comment now says what a viewport point is.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between world, screen and viewport points, and which camera counts as the
- * main one. Screen points are pixels counted from the bottom left, with z as the depth along the
- * camera's forward axis. The expected values come from three sides: trigonometry on a known lens,
+ * main one. Screen points are pixels counted from the bottom left, and viewport points run from 0
+ * to 1 over the part of the screen the camera draws to; from the world, both carry the depth along
+ * the camera's forward axis as z. The expected values come from three sides: trigonometry on a known lens,
  * the matrices used for drawing, and round trips, so a mistake made alike in both directions still
  * shows. The fixture's camera starts at the origin looking along +Z, with a 60 degree vertical
  * view on a 1280 x 720 screen.
@@ -26,6 +27,13 @@
     GameObject* go = game.CreateGameObject("cam");
     camera = go->AddComponent<Camera>();
     camera->fieldOfView = 60.0f;
+  }
+  // Offset and unequal in size on purpose: on 1280 x 720 it starts at (128, 144) and covers 1024 x
+  // 360, so a lost offset or swapped axis cannot cancel out.
+  void UseOffsetRect() { camera->rect = {0.1f, 0.2f, 0.8f, 0.5f}; }
+  // Where a viewport point of that rect lies in pixels, worked out without asking the camera.
+  static Vector3 OffsetRectPixels(Vector3 viewport) {
+    return {128.0f + viewport.x * 1024.0f, 144.0f + viewport.y * 360.0f, viewport.z};
   }
   Game game{GameOptions{.consoleLog = false}};
   Camera* camera = nullptr;
@@ -81,9 +89,7 @@
   // space, divide, and map to pixels the way a renderer's viewport does.
   camera->GetTransform()->SetPositionAndRotation({2, -1, 3}, Quaternion::Euler(20, -60, 5));
   camera->fieldOfView = 50.0f;
-  // Offset and unequal in size on purpose: on 1280 x 720 it starts at (128, 144) and covers 1024 x
-  // 360, so a lost offset or swapped axis cannot cancel out.
-  camera->rect = {0.1f, 0.2f, 0.8f, 0.5f};
+  UseOffsetRect();
   const Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
   const Vector4 pixels = camera->PixelRect();
   // Points given in the camera's own axes; the last one is behind it.
@@ -91,12 +97,14 @@
        {Vector3{0, 0, 5}, Vector3{-2, 1, 8}, Vector3{3, -2, 12}, Vector3{0.5f, 0.5f, 1}, Vector3{1, 2, -4}}) {
     const Vector3 world = camera->GetTransform()->TransformPoint(local);
     const Vector4 clip = viewProjection * Vector4(world, 1.0f);
-    // Dividing by w gives -1 to 1 across the view, which is moved to 0 to 1, scaled by the rect's
-    // size in z and w, and shifted by its corner in x and y. A centred point lands at 128 + 0.5 *
-    // 1024 = 640. For the point behind the camera w is negative, which flips both signs, and
-    // WorldToScreenPoint must agree there too.
-    const Vector3 expected{pixels.x + (clip.x / clip.w + 1.0f) * 0.5f * pixels.z,
-                           pixels.y + (clip.y / clip.w + 1.0f) * 0.5f * pixels.w, clip.w};
+    // Dividing by w gives -1 to 1 across the view, and moving that to 0 to 1 gives the viewport
+    // point. For the point behind the camera w is negative, which flips both signs, and the
+    // camera's conversions must agree there too.
+    const Vector3 viewport{(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, local.z};
+    ExpectNear(camera->WorldToViewportPoint(world), viewport, 1e-4f, "viewport from the matrices");
+    // Scaled by the rect's size in z and w, and shifted by its corner in x and y, it is the screen
+    // point. A centred point lands at 128 + 0.5 * 1024 = 640.
+    const Vector3 expected{pixels.x + viewport.x * pixels.z, pixels.y + viewport.y * pixels.w, clip.w};
     const Vector3 screen = camera->WorldToScreenPoint(world);
     ExpectNear(screen, expected, 0.01f, "matrices");
     EXPECT_NEAR(screen.z, local.z, 1e-4f) << "depth along the forward axis";
@@ -114,6 +122,47 @@
         // The tolerance widens with depth, to 0.045 at 250 units, because float errors grow with
         // the size of the coordinates.
         ExpectNear(camera->WorldToScreenPoint(world), screen, 0.02f + depth * 1e-4f, "round trip");
+      }
+}
+
+TEST_F(CameraProjectionTest, ScreenAndViewportPointsConvertIntoEachOther) {
+  UseOffsetRect();
+  struct Case {
+    const char* name;
+    Vector2 viewport;
+    Vector2 screen;
+  } cases[] = {
+      {"bottom left corner", {0, 0}, {128, 144}},
+      {"top right corner", {1, 1}, {1152, 504}},
+      {"centre of the rect", {0.5f, 0.5f}, {640, 324}},
+      {"a quarter across, three quarters up", {0.25f, 0.75f}, {384, 414}},
+  };
+  for (const Case& c : cases) {
+    const Vector3 viewport = camera->ScreenToViewportPoint(c.screen);
+    EXPECT_NEAR(viewport.x, c.viewport.x, 1e-5f) << c.name;
+    EXPECT_NEAR(viewport.y, c.viewport.y, 1e-5f) << c.name;
+    const Vector3 screen = camera->ViewportToScreenPoint(c.viewport);
+    EXPECT_NEAR(screen.x, c.screen.x, 0.01f) << c.name;
+    EXPECT_NEAR(screen.y, c.screen.y, 0.01f) << c.name;
+  }
+}
+
+TEST_F(CameraProjectionTest, ViewportPointsRoundTripThroughTheWorld) {
+  camera->GetTransform()->SetPositionAndRotation({4, 1.5f, -7}, Quaternion::Euler(12, -35, 0));
+  camera->fieldOfView = 45.0f;
+  UseOffsetRect();
+  for (float x : {0.0f, 0.25f, 1.0f})
+    for (float y : {0.0f, 0.6f, 1.0f})
+      for (float depth : {0.5f, 10.0f, 250.0f}) {
+        const Vector3 world = camera->ViewportToWorldPoint({x, y, depth});
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
+        // World distances lose precision with depth, but shares of the view do not.
+        const float tolerance = 1e-3f + depth * 1e-4f;
+        EXPECT_NEAR(viewport.x, x, 1e-4f);
+        EXPECT_NEAR(viewport.y, y, 1e-4f);
+        EXPECT_NEAR(viewport.z, depth, tolerance);
+        // A mistake made in both directions closes the trip, so the pixel there must agree too.
+        ExpectNear(camera->ScreenToWorldPoint(OffsetRectPixels({x, y, depth})), world, tolerance, "same pixel");
       }
 }
 
@@ -139,6 +188,25 @@
   ExpectNear(camera->ScreenPointToRay({640, 360, 0}).direction, camera->GetTransform()->Forward(), 1e-4f);
 }
 
+TEST_F(CameraProjectionTest, ViewportPointToRayMatchesTheLensAndTheScreenRay) {
+  camera->GetTransform()->SetPositionAndRotation({-2, 3, 5}, Quaternion::Euler(-10, 160, 0));
+  camera->nearClipPlane = 0.5f;
+  UseOffsetRect();
+  // The rect is 1024 x 360 pixels, so 10 units ahead the view reaches 16.42 sideways.
+  const float halfWidth = kHalfHeight10 * 1024.0f / 360.0f;
+  // The first point is the centre of the rect, which is not the centre of the screen. The z of 99
+  // must play no part.
+  for (Vector3 viewport : {Vector3{0.5f, 0.5f, 0}, Vector3{0, 0, 0}, Vector3{1, 0.25f, 99}}) {
+    const Ray ray = camera->ViewportPointToRay(viewport);
+    ExpectNear(camera->WorldToViewportPoint(ray.origin), {viewport.x, viewport.y, 0.5f}, 1e-4f, "near plane");
+    const Vector3 local{(2 * viewport.x - 1) * halfWidth, (2 * viewport.y - 1) * kHalfHeight10, 10};
+    ExpectNear(ray.direction, camera->GetTransform()->TransformDirection(local.Normalized()), 1e-4f, "lens");
+    const Ray screenRay = camera->ScreenPointToRay(OffsetRectPixels(viewport));
+    ExpectNear(ray.origin, screenRay.origin, 1e-4f, "origin of the screen ray");
+    ExpectNear(ray.direction, screenRay.direction, 1e-4f, "direction of the screen ray");
+  }
+}
+
 TEST_F(CameraProjectionTest, ViewportRectAndScreenSizeShapeThePixels) {
   game.State<Screen>().width = 800;
   game.State<Screen>().height = 800;
@@ -154,6 +222,15 @@
   // The vertical view is fixed and the width follows the aspect, so at 0.5 the right edge is
   // 5.7735 * 0.5 = 2.887 units out.
   ExpectNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 10}), {kHalfHeight10 * 0.5f, 0, 10}, 1e-4f, "viewport right");
+  // The direct conversions and the viewport ray follow the new size too: 500 is a quarter of the
+  // way from 400 to 800.
+  const Vector3 viewport = camera->ScreenToViewportPoint({500, 600, 0});
+  EXPECT_NEAR(viewport.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
+  const Vector3 corner = camera->ViewportToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(corner.x, 800.0f, 0.01f);
+  EXPECT_NEAR(corner.y, 800.0f, 0.01f);
+  ExpectNear(camera->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1}, 1e-4f, "centre ray");
 }
 
 // The steps build on each other: Main keeps its last answer while that camera is still enabled,
